The tests for accepted talvcap command lines leave gaps. Several read the result without checking that the line was accepted, so a wrongly refused line means undefined behaviour instead of a failure that gives the parser's reason. Those lines should fail cleanly, showing the arguments and the reason. The device is unchecked for the link-type, config and filter-check questions, and the device and filter are unchecked for the stand-alone capture. Please cover these, along with minimal extcap and stand-alone captures whose omitted options keep their defaults, and a ring given only a file size.

The parser returns a std::optional<CaptureOptions>, and several expectations go straight through it with `->mode` or `->output`. That is safe only while the parser accepts the line. If a regression makes it refuse `--extcap-version`, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage. Either way, the reason the parser wrote is lost, because Parse puts it in the local string `ignored` when no error pointer is passed.

The second weakness is that some arguments are given but their effect is not checked. The link-type question names TALVSTRM1 and the config question uses the joined form `--extcap-interface=TALVSTRM1`, yet only the mode is compared. The joined form matters most here: a parser that recognises the option but drops the text after the equals sign could still report ListConfig. The filter check has the same gap for TALVSTRM0. The stand-alone capture passes `-f` with `link[0] = 0x0f`, but the lines after its mode check go on to the output and the limits.

The third gap concerns options that are left out. CaptureOptions gives the limits a meaningful zero: zero frames or zero seconds means running until stopped, zero ring_file_kb means one file, and zero ring_files keeps every file of the ring. A capture with a stray nonzero default would stop early or split its output, so the defaults deserve a check on lines that ask for no limit at all.

For the unsafe reads I want a small helper, ParseAccepted, that calls Parse with a real error string. On refusal it records a failure with ADD_FAILURE and returns default options, and otherwise it returns the parsed value. An ASSERT_TRUE before each read would also avoid the dereference, but it needs a named variable for every one-line question and would stop the test at the first refusal. With the helper, the short questions stay on one line and the later ones still run.

Returning defaults after a refusal needs some care, because the default mode is Help and the empty command line is expected to give Help. If the parser refused an empty line, the mode comparison alone would pass on the returned defaults. The test still fails, because ADD_FAILURE has already recorded a non-fatal failure. The failure location points into the helper rather than at the calling line, so the message includes the arguments through testing::PrintToString.

Take `--extcap-version` as an example. When it is accepted, the present line and the new one both compare the mode with Mode::Version and pass. If it is refused, the present line reads an empty optional. The new line reports the one-element argument list and the parser's reason, then also fails the comparison, because Mode::Help is not Mode::Version. The test then carries on with the link-type question.

For the stand-alone capture, suppose the parser accepts `-f` but forgets to store its value. Under the present checks, the filter is an empty string and nothing in the lines after the mode check compares it. With the new expectation, the empty string is compared with `link[0] = 0x0f` and the test fails. The device check does the same for `-i TALVSTRM0`, so a capture on an unnamed device is caught here too.

The minimal extcap capture uses `--capture`, `--extcap-interface=TALVSTRM1` and `--fifo=/tmp/f`. It should give ExtcapCapture with TALVSTRM1 as the device and `/tmp/f` as the output, an empty filter, and both comms and check bytes off. Joining both values also takes the equals form beyond the config question. The comment beside that question already says that options are accepted in both forms, so I am relying on stated behaviour. I deliberately keep a joined capture filter out of this case. The filter text contains an equals sign of its own, and how the parser splits such a word still has to be checked.

The minimal stand-alone capture gives just `-i TALVSTRM0 -w out.pcap`. The existing dash case already relies on a device and an output being enough, so this line should be accepted as well. It pins the mode, device, output, empty filter and quiet being off. Both minimal captures need the same four zero checks, for max_frames, duration_s, ring_file_kb and ring_files, so I put those in one shared helper, ExpectNoLimits, instead of repeating them.

The ring case adds `-b filesize:10` to a named output file and expects ring_file_kb to be 10 and ring_files to be 0. The present stand-alone case always gives `files:4` along with the size, so it cannot show that the file count is optional. The options header documents zero as keeping every file of the ring, which makes this a supported form. The ring test belongs beside the capture without limits, because both show what an omitted value means.

I avoid inventing refusal texts for new malformed inputs, because the exact wording would be a guess about the parser. The existing checks keep their expected values, and the changed expressions compare the same fields as before. The file also uses std::optional, std::string and std::pair while probably getting their headers through others, so I include `<optional>`, `<string>` and `<utility>` directly. Nothing in the parser or its header has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +24,45 @@
   return talvcap::ParseCaptureArguments(args, error != nullptr ? error : &ignored);
 }
 
+// Parses a line that must be accepted. A refusal fails the test with the line and the reason, and
+// the defaults are returned so that the caller never reads an empty optional.
+CaptureOptions ParseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = Parse(args, &error);
+  if (!options) {
+    ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+    return {};
+  }
+  return *options;
+}
+
+// Checks that a line asking for no frame count, duration or ring is given none.
+void ExpectNoLimits(const CaptureOptions& o) {
+  EXPECT_EQ(o.max_frames, 0u);
+  EXPECT_EQ(o.duration_s, 0u);
+  EXPECT_EQ(o.ring_file_kb, 0u);
+  EXPECT_EQ(o.ring_files, 0u);
+}
+
 TEST(CaptureOptionsTest, AnalyserQuestionsAndCaptureAsAnalysersAskThem) {
   // With both --extcap-interfaces and --extcap-version=… given, the mode is listing interfaces;
   // --extcap-version alone asks for the version.
-  EXPECT_EQ(Parse({"--extcap-interfaces", "--extcap-version=4.0.17"})->mode, Mode::ListInterfaces);
-  EXPECT_EQ(Parse({"--extcap-version"})->mode, Mode::Version);
-  EXPECT_EQ(Parse({"--extcap-interface", "TALVSTRM1", "--extcap-dlts"})->mode, Mode::ListLinkTypes);
+  EXPECT_EQ(ParseAccepted({"--extcap-interfaces", "--extcap-version=4.0.17"}).mode, Mode::ListInterfaces);
+  EXPECT_EQ(ParseAccepted({"--extcap-version"}).mode, Mode::Version);
+  const auto dlts = ParseAccepted({"--extcap-interface", "TALVSTRM1", "--extcap-dlts"});
+  EXPECT_EQ(dlts.mode, Mode::ListLinkTypes);
+  EXPECT_EQ(dlts.device, "TALVSTRM1");
   // Options are accepted both as a separate word and joined with "=", as the two forms of
   // --extcap-interface show.
-  EXPECT_EQ(Parse({"--extcap-config", "--extcap-interface=TALVSTRM1"})->mode, Mode::ListConfig);
+  const auto config = ParseAccepted({"--extcap-config", "--extcap-interface=TALVSTRM1"});
+  EXPECT_EQ(config.mode, Mode::ListConfig);
+  EXPECT_EQ(config.device, "TALVSTRM1");
   // An interface with a capture filter but without --capture only asks for the filter to be
   // checked.
   auto check = Parse({"--extcap-interface", "TALVSTRM0", "--extcap-capture-filter", "link[0] = 1"});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->mode, Mode::ValidateFilter);
+  EXPECT_EQ(check->device, "TALVSTRM0");
   EXPECT_EQ(check->filter, "link[0] = 1");
 
   // In the full extcap capture call, --fifo becomes the output, --check-bytes sets
@@ -52,6 +80,19 @@
   EXPECT_EQ(o->max_frames, 7u);
 }
 
+TEST(CaptureOptionsTest, MinimalExtcapCaptureKeepsDefaults) {
+  // Joined values reach their fields in a capture too, and what the analyser leaves out keeps its
+  // default.
+  const auto o = ParseAccepted({"--capture", "--extcap-interface=TALVSTRM1", "--fifo=/tmp/f"});
+  EXPECT_EQ(o.mode, Mode::ExtcapCapture);
+  EXPECT_EQ(o.device, "TALVSTRM1");
+  EXPECT_EQ(o.output, "/tmp/f");
+  EXPECT_EQ(o.filter, "");
+  EXPECT_FALSE(o.enable_comms);
+  EXPECT_FALSE(o.keep_check_bytes);
+  ExpectNoLimits(o);
+}
+
 TEST(CaptureOptionsTest, StandAloneCapture) {
   // The two -b options add up: filesize:64 sets the kilobytes of each ring file and files:4 sets
   // how many there are.
@@ -59,6 +100,8 @@
                   "files:4", "-f", "link[0] = 0x0f", "-q"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->mode, Mode::Capture);
+  EXPECT_EQ(o->device, "TALVSTRM0");
+  EXPECT_EQ(o->filter, "link[0] = 0x0f");
   EXPECT_EQ(o->output, "out.pcap");
   EXPECT_EQ(o->max_frames, 100u);
   EXPECT_EQ(o->duration_s, 30u);
@@ -67,9 +110,24 @@
   EXPECT_TRUE(o->quiet);
   EXPECT_FALSE(o->enable_comms);
   // An empty command line asks for help rather than being refused.
-  EXPECT_EQ(Parse({})->mode, Mode::Help);
+  EXPECT_EQ(ParseAccepted({}).mode, Mode::Help);
   // A dash is kept as the output name rather than refused.
-  EXPECT_EQ(Parse({"-i", "TALVSTRM0", "-w", "-"})->output, "-");
+  EXPECT_EQ(ParseAccepted({"-i", "TALVSTRM0", "-w", "-"}).output, "-");
+}
+
+TEST(CaptureOptionsTest, MinimalStandAloneCaptureKeepsDefaults) {
+  const auto plain = ParseAccepted({"-i", "TALVSTRM0", "-w", "out.pcap"});
+  EXPECT_EQ(plain.mode, Mode::Capture);
+  EXPECT_EQ(plain.device, "TALVSTRM0");
+  EXPECT_EQ(plain.output, "out.pcap");
+  EXPECT_EQ(plain.filter, "");
+  EXPECT_FALSE(plain.quiet);
+  ExpectNoLimits(plain);
+
+  // A file size alone makes a ring; with no file count, every file of it is kept.
+  const auto ring = ParseAccepted({"-i", "TALVSTRM0", "-w", "out.pcap", "-b", "filesize:10"});
+  EXPECT_EQ(ring.ring_file_kb, 10u);
+  EXPECT_EQ(ring.ring_files, 0u);
 }
 
 TEST(CaptureOptionsTest, RefusedWithTheReason) {
